When the random lenient-order test finds a list where InRecordOrder and the plain way disagree, the failure names the seed and prints the two results, but not the edits that went in. Such a list can hold up to 40 edits, so finding the few that matter means rebuilding it from the seed and trimming it by hand. The failure should show a list reduced until no single edit can be left out without losing the mismatch. It should be written fully enough to set up again, with what both ways make of it. The existing comparisons must stay as strict.

The random test compares InRecordOrder with PlainLenientOrder for seeds 1 to 2000, first on the described edits and then on the warnings about giving way. That comparison is sound. What is weak is the output when it fails: each assertion adds only the word "seed" and the number to the two vectors that gtest prints. Both vectors are results, so the message never says which edits went in.

This matters because of how the lists are made. RandomEdits draws between 1 and 40 edits, and overlapping ones cut each other, so the printed results contain pieces whose history has to be guessed. A disagreement probably comes from two or three edits, while the others only add noise. Today a maintainer has to rebuild the list from the seed, print it, and delete edits by trial.

The trial and error is mechanical, so the test can do it. I need a yes-or-no question, whether the two ways differ on a given list, and a loop that leaves out an edit and keeps the shorter list whenever the answer is still yes. The first calls for both computations to be callable outside the test body. I therefore move them into PlainOutcome and ImportedOutcome, which both return an Outcome holding the described edits and the warnings about giving way.

The filter that keeps only warnings containing "gives way" moves into ImportedOutcome unchanged, together with its explanation. The two assertions still compare the same pairs of string vectors in the same order, with the same "x.edl" name and the lenient flag set. WaysDiffer is true when either pair is unequal, which matches what the assertions check between them. No check becomes looser through this.

CutDown walks the list from the end and tries it without each edit in turn. Going backwards keeps the index simple: after the edit at position i is erased, position i - 1 is still valid and is the next to try. An empty list passes through the loop without any call. The edits that remain keep their relative order, which is essential because the list order decides which edit gives way.

One pass is not enough, because leaving out an early edit can make a later one needless. Take five edits, line 1 to line 5, and a failure that needs line 2 and also needs line 3 for as long as line 1 is there. The first pass drops lines 5 and 4, has to keep 3 and 2, and then drops 1. Only a second pass can drop line 3, which leaves line 2 alone. So CutDown repeats until a whole pass removes nothing.

That stopping rule gives a precise guarantee: no single edit of the result can be left out without losing the mismatch. It does not promise the smallest list possible, since two edits might be removable only together. I accept that, because trying every pair or every subset costs more code than the extra reduction is worth here. Stripping keys, sources or transitions from the surviving edits is a similar refinement that I leave alone, as a handful of complete edits is already readable.

Cost is not a concern. Every pass but the last removes at least one edit, so a list of 40 needs at most 40 + 39 + ... + 1, that is 820, comparisons of the two ways. They run only after a mismatch, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. A passing run therefore never calls FailureReport.

The shortened list has to be printed so that it can be set up again, and Describe alone falls short of that. Its own comment says that a missing speed and a speed of 0 read the same. I do not want to change Describe, because its text is what the assertions compare, and making it stricter is a separate decision about what the test demands. Listed instead wraps it and appends "(no speed given)" when there is a source without a speed.

For example, an edit at 0-10 on audio 3 from R1@5 without a speed describes as "line 1 0-10 tracks 3 from R1@5 speed 0 transition 0/0", and the same edit with speed 0 gives exactly the same text. Listed puts two spaces in front and ends the first one with "(no speed given)", while the second has no such mark. That keeps the distinction available to whoever copies the edits into a small case.

Place names need no special care. Each edit carries its own place from the moment RandomEdits creates it, so a reduced list may read line 2 and line 5. That is helpful, since the names still point at positions in the full list for that seed. The report also gives the seed and both sizes, so the full list remains within reach.

The reduction may drift from one kind of mismatch to another. A list can first fail on its edits and, once shortened, differ only in its warnings, because WaysDiffer accepts either. FailureReport therefore recomputes both outcomes for the short list and prints the edits and the warnings of each way. The reader then sees directly what still differs, and the assertion itself has already printed the values for the full list.

The reducer would otherwise run only on the day something breaks, which is the worst time to discover a fault in it, so it needs tests of its own. CutDown takes the failure as a parameter, which lets a test supply an artificial one with a known answer. On the five edits described above, a failure that needs lines 2 and 5 must leave exactly "line 2 10-20 tracks 16 transition 0/0" and "line 5 40-50 tracks 16 transition 0/0". The failure with the dependency between lines 1 and 3 must leave only line 2, which pins down the repeated passes.

A second small test fixes the behaviour of Listed for a missing speed against a speed of 0, and confirms that Describe still gives one text for both. Neither test depends on how InRecordOrder works inside. The remaining obligation is for whoever extends the generator: a newly drawn field that the text omits would make the printed list incomplete, so I put a comment at the loop that draws the edits.

@@ -2,13 +2,15 @@
 // ex-sony tests
 // Lenient record order keeps what the list's own order says: on random lists of overlapping
 // edits, the edits and warnings are those of the plain way of giving way, which looks at
-// every edit kept for each new one.
+// every edit kept for each new one. A list on which the two differ is cut down before it is
+// printed, so that the failure shows the edits it needs and not the whole random list.
 
 #include "import/record_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,7 +126,7 @@
 }
 
 // One line of text for each edit, so that a mismatch prints readably. A missing speed and a speed
-// of 0 read the same here.
+// of 0 read the same here; Listed tells them apart.
 std::string Describe(const Edit& e) {
     std::ostringstream out;
     out << e.place << " " << e.recordIn << "-" << e.recordOut << " tracks " << TracksOf(e);
@@ -145,6 +147,90 @@
         lines.push_back(Describe(e));
     }
     return lines;
+}
+
+/// A list written out for a failure message, one edit on a line, with a mark on a source that has
+/// no speed, so that the edits can be set up again from the text.
+std::string Listed(const std::vector<Edit>& edits) {
+    std::ostringstream out;
+    for (const Edit& e : edits) {
+        out << "  " << Describe(e);
+        if (e.source && !e.source->speed) {
+            out << " (no speed given)";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+/// What one of the two ways makes of a list, as text that can be compared and printed.
+struct Outcome {
+    std::vector<std::string> edits;
+    std::vector<std::string> givingWay;
+};
+
+Outcome PlainOutcome(const std::vector<Edit>& edits) {
+    Outcome outcome;
+    outcome.edits = Described(PlainLenientOrder(edits, outcome.givingWay));
+    return outcome;
+}
+
+Outcome ImportedOutcome(const std::vector<Edit>& edits) {
+    Outcome outcome;
+    std::vector<std::string> warnings;
+    outcome.edits = Described(cli::importing::InRecordOrder(edits, true, "x.edl", warnings));
+    // The order checks add warnings of their own; the giving way ones come in plain order.
+    for (const std::string& w : warnings) {
+        // Both warnings of the plain way contain these words, so the filter keeps them and
+        // drops the others.
+        if (w.find("gives way") != std::string::npos) {
+            outcome.givingWay.push_back(w);
+        }
+    }
+    return outcome;
+}
+
+bool WaysDiffer(const std::vector<Edit>& edits) {
+    const Outcome plain = PlainOutcome(edits);
+    const Outcome imported = ImportedOutcome(edits);
+    return imported.edits != plain.edits || imported.givingWay != plain.givingWay;
+}
+
+/// A failing list without the edits it can fail without: in the result, no single edit can be
+/// left out any more. The others keep their order and their places.
+template <typename Fails>
+std::vector<Edit> CutDown(std::vector<Edit> edits, Fails fails) {
+    // Leaving out one edit can make another needless that was tried before it, so the passes go
+    // on until one of them finds nothing to leave out.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (size_t i = edits.size(); i-- > 0;) {
+            std::vector<Edit> fewer = edits;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(fewer)) {
+                edits = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return edits;
+}
+
+/// The message for a seed whose list the two ways treat differently. The short list may differ
+/// in its warnings where the full one differs in its edits, so both are given.
+std::string FailureReport(uint32_t seed, const std::vector<Edit>& edits) {
+    const std::vector<Edit> few = CutDown(edits, WaysDiffer);
+    const Outcome plain = PlainOutcome(few);
+    const Outcome imported = ImportedOutcome(few);
+    std::ostringstream out;
+    out << "seed " << seed << ", cut down from " << edits.size() << " edits to " << few.size()
+        << ":\n" << Listed(few);
+    out << "plain way: " << testing::PrintToString(plain.edits) << " warnings "
+        << testing::PrintToString(plain.givingWay) << "\n";
+    out << "InRecordOrder: " << testing::PrintToString(imported.edits) << " warnings "
+        << testing::PrintToString(imported.givingWay) << "\n";
+    return out.str();
 }
 
 /// Edits over a short stretch of time, so that many overlap, on picture and sound tracks in
@@ -157,6 +243,8 @@
     const int32_t count = 1 + below(40);
     const int32_t stretch = 10 + below(200);
     std::vector<Edit> edits;
+    // Whatever is drawn here has to show in Listed too, or a failing list could not be set up
+    // again from its message.
     for (int32_t i = 0; i < count; ++i) {
         Edit edit;
         edit.place = "line " + std::to_string(i + 1);
@@ -195,22 +283,11 @@
 TEST(RecordOrder, LenientOrderOfRandomOverlappingListsIsThePlainOne) {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         const std::vector<Edit> edits = RandomEdits(seed);
-        std::vector<std::string> plainWarnings;
-        const std::vector<Edit> plain = PlainLenientOrder(edits, plainWarnings);
-        std::vector<std::string> warnings;
-        const std::vector<Edit> kept =
-            cli::importing::InRecordOrder(edits, true, "x.edl", warnings);
-        ASSERT_EQ(Described(kept), Described(plain)) << "seed " << seed;
-        // The order checks add warnings of their own; the giving way ones come in plain order.
-        std::vector<std::string> givingWay;
-        for (const std::string& w : warnings) {
-            // Both warnings of the plain way contain these words, so the filter keeps them and
-            // drops the others.
-            if (w.find("gives way") != std::string::npos) {
-                givingWay.push_back(w);
-            }
-        }
-        ASSERT_EQ(givingWay, plainWarnings) << "seed " << seed;
+        const Outcome plain = PlainOutcome(edits);
+        const Outcome imported = ImportedOutcome(edits);
+        // The report is only made when the check fails.
+        ASSERT_EQ(imported.edits, plain.edits) << FailureReport(seed, edits);
+        ASSERT_EQ(imported.givingWay, plain.givingWay) << FailureReport(seed, edits);
     }
 }
 
@@ -254,4 +331,44 @@
     EXPECT_EQ(inside.back().recordOut, 2 * kEdits);
 }
 
+TEST(RecordOrder, FailingListIsCutDownToTheEditsItNeeds) {
+    const auto has = [](const std::vector<Edit>& edits, const std::string& place) {
+        return std::any_of(edits.begin(), edits.end(),
+                           [&](const Edit& e) { return e.place == place; });
+    };
+    std::vector<Edit> edits;
+    for (int32_t i = 0; i < 5; ++i) {
+        Edit edit;
+        edit.picture = true;
+        edit.place = "line " + std::to_string(i + 1);
+        edit.recordIn = i * 10;
+        edit.recordOut = edit.recordIn + 10;
+        edits.push_back(edit);
+    }
+    const std::string second = "line 2 10-20 tracks 16 transition 0/0";
+    const std::string fifth = "line 5 40-50 tracks 16 transition 0/0";
+    const std::vector<Edit> two = CutDown(edits, [&](const std::vector<Edit>& list) {
+        return has(list, "line 2") && has(list, "line 5");
+    });
+    EXPECT_EQ(Described(two), (std::vector<std::string>{second, fifth}));
+    // Line 3 can go only once line 1 has gone, which a single pass from the end would miss.
+    const std::vector<Edit> one = CutDown(edits, [&](const std::vector<Edit>& list) {
+        return has(list, "line 2") && (has(list, "line 3") || !has(list, "line 1"));
+    });
+    EXPECT_EQ(Described(one), (std::vector<std::string>{second}));
+}
+
+TEST(RecordOrder, ListedTellsNoSpeedFromSpeedZero) {
+    Edit edit;
+    edit.place = "line 1";
+    edit.recordOut = 10;
+    edit.audio = 3;
+    edit.source = cli::importing::Source{"R1", 5, {}};
+    const std::string described = Describe(edit);
+    EXPECT_EQ(Listed({edit}), "  " + described + " (no speed given)\n");
+    edit.source->speed = int16_t(0);
+    EXPECT_EQ(Describe(edit), described);
+    EXPECT_EQ(Listed({edit}), "  " + described + "\n");
+}
+
 }  // namespace
